When the configuration fuzz target stops, its message often hides the cause. A save that never wrote anything and a save whose temporary file could not be read back both end as "a loaded configuration did not save". A saved configuration that does not load is reported without the loader's error. A changed furnace is reported without the two ids, and a failed temporary folder without its location or the system's reason. Please make these failures distinguishable and include the reason or values, so a finding can be triaged from its message. What counts as a failure must stay the same.

The target stops through `fuzz::require`, which takes a condition and a fixed text, prints the text and aborts. That suits a check whose text says everything, but several checks here have more to say. The code already holds an `Error`, an `errno` or a pair of ids at the moment of failure, and drops it. Whoever opens the crash then has to replay the input under a debugger just to learn which step went wrong.

The worst case is `savedBytes`. Its hook reads the temporary file and moves the content into `bytes` only if the read succeeds; a failed read leaves `bytes` empty and its error is lost. If the save fails before the hook runs, `bytes` is empty as well. The caller checks only `!saved.empty()`, so both situations, and a save that really wrote zero bytes, print "a loaded configuration did not save". For an unreadable temporary file that text is wrong, because the save did get as far as writing it.

I keep the outcome of the read itself, in an optional `Result<std::string>`. An empty optional means the hook never ran, an error inside means the read failed, and a value is what the save wrote. Returning a special string or adding a separate flag would also separate the cases, but either would still need somewhere to carry the error. The caller keeps its emptiness check, now with a text that says an empty file was saved, since that is the one case left for it.

When the hook never ran, the reason is harder to get. `setIsAutoSaveEnabled` returns nothing, and the manager's contract says that the setters log a failure, while this target silences the log. `saveConfiguration` does return a `Result`, so I call it once more, only on this failing path. Its answer belongs to a second attempt, which may fail differently or even succeed, so the message says "a second save" instead of presenting it as the original cause. Calling it in place of the setter is not an option, because the setter is what flips the value that the later check compares.

The texts now depend on runtime values, and `require` takes a `const char*` that has to exist before the condition is tested. Building a string for each check on each input would waste time in a fuzz loop. So I test the condition first and build the text only when it has failed, in a small `reportBroken` that still goes through `require` and so keeps the same output prefix and abort. It is `[[noreturn]]`, which makes it clear that `savedBytes` does not go on to dereference an empty optional. Since `require` is not declared that way, an `std::abort` follows it. A second helper formats an `Error` as domain, code and description, because three of the messages need it.

Take a temporary file larger than the 64 MiB limit passed to `readRegularFile`. At present the run ends with "a loaded configuration did not save". With the new lines it ends with "a saved configuration cannot be read back: LocalFile 4: " followed by the description, where 4 is the code for a file that is too large. Likewise, if furnace 7 is selected and the reloaded manager gives 0, the present text is "the selected furnace changed through a save"; the new one continues with ": 7 became 0". An unexpected 0 suggests a lost key, while some other number suggests a parsing problem.

The temporary folder needs a little care. `mkdtemp` reports its reason through `errno`, so I copy that into an `std::error_code` before any string is built, since an allocation could overwrite it. I name `base` and not `pattern`, because the template's content is not dependable after a failure. If `/dev/shm` exists but is not writable, the message becomes "cannot make a temporary folder in /dev/shm: Permission denied", which points at the environment and not at the code under test.

The auto-save check stays as it is. Both sides are `bool`, so its text has far less to gain than the furnace check. The order of the checks also stays: load first, then furnace, then auto-save, so an input that breaks several of them still stops at the same one.

Nothing changes for an input that passes: there is one save, one read of the temporary file and one reload, as before. The existing corpus should therefore run through unchanged. What is worth pinning down by hand is each failing path, for example by temporarily lowering the read limit to a few bytes and checking that the message names the `LocalFile` error and does not claim that nothing was saved.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,18 @@
 // must keep the user's settings through a save: the manager writes the whole dictionary back, foreign keys
 // included, and the next start reads that file.
 namespace {
+
+// Stops the run like fuzz::require, for messages that carry values: they are built only once a check failed.
+[[noreturn]] void reportBroken(const std::string& what)
+{
+    orvendel::fuzz::require(false, what.c_str());
+    std::abort();
+}
+
+std::string reasonOf(const orvendel::Error& error)
+{
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
 
 std::filesystem::path& folder()
 {
@@ -30,17 +44,25 @@
 // Saves stop before replacing the file; the temporary holds exactly what would have been written.
 std::string savedBytes(orvendel::UserConfigurationManager& manager, bool autoSave)
 {
-    std::string bytes;
-    manager.setBeforeReplaceForTesting([&bytes](const std::filesystem::path& temporary) {
-        if (auto read = orvendel::LocalFiles::readRegularFile(temporary, 64 * 1024 * 1024)) {
-            bytes = std::move(*read);
-        }
+    // Stays empty when the save fails before its temporary file is complete.
+    std::optional<orvendel::Result<std::string>> read;
+    manager.setBeforeReplaceForTesting([&read](const std::filesystem::path& temporary) {
+        read = orvendel::LocalFiles::readRegularFile(temporary, 64 * 1024 * 1024);
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
     });
     manager.setIsAutoSaveEnabled(autoSave);
-    return bytes;
+    if (!read) {
+        // The setter only logs why it could not save; saving once more returns a reason.
+        const auto again = manager.saveConfiguration();
+        reportBroken("a loaded configuration did not save; a second save: " +
+                     (again ? std::string("succeeded") : reasonOf(again.error())));
+    }
+    if (!*read) {
+        reportBroken("a saved configuration cannot be read back: " + reasonOf(read->error()));
+    }
+    return std::move(**read);
 }
 
 } // namespace
@@ -54,7 +76,10 @@
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path();
     std::string pattern = (base / "orvendel-fuzz-configuration.XXXXXX").string();
-    orvendel::fuzz::require(::mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        reportBroken("cannot make a temporary folder in " + base.string() + ": " + reason.message());
+    }
     folder() = pattern;
     std::atexit(removeFolder);
     return 0;
@@ -73,12 +98,17 @@
     const int furnace = manager.selectedFurnaceId();
     const bool autoSave = !manager.isAutoSaveEnabled();
     const std::string saved = savedBytes(manager, autoSave);
-    fuzz::require(!saved.empty(), "a loaded configuration did not save");
+    fuzz::require(!saved.empty(), "a loaded configuration saved an empty file");
 
     UserConfigurationManager reloaded({support});
-    fuzz::require(static_cast<bool>(reloaded.loadConfigurationData(saved, file)),
-                  "a saved configuration does not load");
-    fuzz::require(reloaded.selectedFurnaceId() == furnace, "the selected furnace changed through a save");
+    if (const auto loaded = reloaded.loadConfigurationData(saved, file); !loaded) {
+        reportBroken("a saved configuration does not load: " + reasonOf(loaded.error()));
+    }
+    const int reloadedFurnace = reloaded.selectedFurnaceId();
+    if (reloadedFurnace != furnace) {
+        reportBroken("the selected furnace changed through a save: " + std::to_string(furnace) + " became " +
+                     std::to_string(reloadedFurnace));
+    }
     fuzz::require(reloaded.isAutoSaveEnabled() == autoSave, "the auto-save setting changed through a save");
     return 0;
 }
